When a scene test fails, its helpers say too little about why. A start on the wrong back end is reported without naming the back end that came up, and a failed start does not give the library's result. A screen that cannot be locked yields a bare false, and a shot that cannot be saved disappears silently or leaves a cut-off PNG behind. Please make these failures explain themselves in the returned message or on stderr, and leave no partly written shot behind. What counts as success or failure should stay as it is.

These helpers exist to tell a person why a scene test could not get its pixels, and at several points they discard the answer they already hold. Scene_Start keeps the result of InitializeLibrary in `started`, then returns only "the library did not start". The back-end checks evaluate `hardware` and GraphicsApiKind, then return a text that says what did not happen, such as "the library started without Direct3D 11". Scene_ReadScreen tests the result of Screen_LockDrawTarget and reduces it to false. Scene_SaveShot returns silently when fopen fails and ignores the results of fwrite and fclose.

The back-end message matters most. If a test asks for SCENE_D3D11 and the library comes up with the hardware flag at 0, the present text is "the library started without Direct3D 11". The text is the same if the flag is 1 and GraphicsApiKind is ZQ_GRAPHICSAPI_D3D9. These are different faults: in the first case no hardware device was used at all, and in the second a different API was chosen. With the running back end named, the first case gives "the library started on the software renderer instead of Direct3D 11" and the second "the library started on Direct3D 9 instead of Direct3D 11".

That name is needed in the three back-end messages and again when the screen cannot be locked, so I put it in one small static function, Scene_RunningName. It looks at the hardware flag first, because the checks in Scene_Start also treat GraphicsApiKind as meaningful only when `hardware` is true. If the flag is set but the kind is neither Direct3D value, it returns the number, for example "hardware back end 0". That state should not occur after a good start, but if it does, the raw number is more use than a guess.

GraphicsSystem also has an ApiName text, which I could print instead. The checks decide on GraphicsApiKind, though, so a message built from the same value cannot disagree with the check that produced it. ApiName is filled by the back ends, and whether it is reset when the library falls back to software would still have to be checked.

For the software case I keep the words "with hardware forbidden", since they explain why a hardware start is wrong there, and replace the vague "a hardware back end" with the actual name. The two shader messages for Direct3D 9 stay as they are. By the time they are reached, the back end is known to be Direct3D 9, and each of them already says which way the shader state is wrong.

A failed start gets the value appended: a result of -1 reads "the library did not start: InitializeLibrary returned -1". I do not name a back end here, because none is running to be named. Callers compare the result with an empty string or call empty() on it, so longer texts do not affect them. The conditions themselves do not change, so the same starts succeed and the same starts fail.

Scene_ReadScreen must go on returning bool, because tests use it inside ASSERT_TRUE, and at least one calls it without looking at the result. An extra output parameter for the reason would change a declaration that other files share. Writing the reason to stderr avoids that, and it also covers the call that ignores the result. The line carries the running back end and the lock's return value, which separates a software problem from a device problem.

Scene_SaveShot returns void and serves only for a look at a failure, so it should not turn into a failure of its own. It too reports on stderr. If fopen fails, the line gives the file name and strerror(errno). I write the text as "could not be opened for writing", because the file may exist already and be read-only, in which case an older picture is still there and the reader should know it is not the current one.

Writing needs two checks. A short fwrite is visible in its count: if 4096 of 20000 bytes go out, the present code leaves a 4096-byte file and says nothing, while the new code prints both numbers. Output that is still buffered reaches the disk only in fclose, so a full disk may show up there although fwrite returned the full count. In both cases the file is then deleted, since a truncated PNG next to a failed test is misleading. Nothing older is lost by that, because opening with "wb" has already emptied any previous file. The byte counts are cast to unsigned long for printing, which avoids depending on the runtime's support for %zu.

The save path is the easiest to pin down in a test: saving a shot under a directory that does not exist should return normally, print one line with the file name and create no file. A start forced onto the wrong back end should return a message that contains the name of the back end that is running. The existing assertions that Scene_Start returns "" cover the successful path, which gets no new output.

@@ -10,8 +10,27 @@
 #include "RecordingBackEnd.h"
 #include "ZqTestWindow.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// The running back end as the failure messages name it. GraphicsApiKind counts only while the
+// hardware flag is set.
+static std::string Scene_RunningName(void)
+{
+	if (Draw_IsHardwareRendering() == 0)
+		return "the software renderer";
+	switch (GraphicsApiKind)
+	{
+	case ZQ_GRAPHICSAPI_D3D11:
+		return "Direct3D 11";
+	case ZQ_GRAPHICSAPI_D3D9:
+		return "Direct3D 9";
+	default:
+		return "hardware back end " + std::to_string(GraphicsApiKind);
+	}
+}
 
 std::string Scene_Start(SceneRenderer renderer, const char *caption)
 {
@@ -36,22 +55,22 @@
 	D3D11StartEnabled = 0;
 	D3D9ShaderCapsEnabled = 1;
 	if (started < 0)
-		return "the library did not start";
+		return "the library did not start: InitializeLibrary returned " + std::to_string(started);
 	SetDrawTarget(ZQ_DRAWSCREEN_BACK);
 	bool hardware = Draw_IsHardwareRendering() != 0;
 	switch (renderer)
 	{
 	case SCENE_SOFTWARE:
 		if (hardware)
-			return "the library started on a hardware back end with hardware forbidden";
+			return "the library started on " + Scene_RunningName() + " with hardware forbidden";
 		break;
 	case SCENE_D3D11:
 		if (!hardware || GraphicsApiKind != ZQ_GRAPHICSAPI_D3D11)
-			return "the library started without Direct3D 11";
+			return "the library started on " + Scene_RunningName() + " instead of Direct3D 11";
 		break;
 	default:
 		if (!hardware || GraphicsApiKind != ZQ_GRAPHICSAPI_D3D9)
-			return "the library started without Direct3D 9";
+			return "the library started on " + Scene_RunningName() + " instead of Direct3D 9";
 		// Fails both ways: SCENE_D3D9 needs usable shaders and SCENE_D3D9_FIXED needs none, or
 		// both would exercise the same path.
 		if ((GraphicsSystem.ShadersUsable != 0) != (renderer == SCENE_D3D9))
@@ -77,8 +96,14 @@
 {
 	BaseImageRecord image;
 	const RECT whole = {0, 0, SceneWidth, SceneHeight};
-	if (Screen_LockDrawTarget(&whole, &image, ZQ_DRAWSCREEN_BACK, 0, 0, 1, 0) < 0)
+	int locked = Screen_LockDrawTarget(&whole, &image, ZQ_DRAWSCREEN_BACK, 0, 0, 1, 0);
+	if (locked < 0)
+	{
+		// The callers only learn that the read failed, so the reason goes to stderr.
+		fprintf(stderr, "Scene_ReadScreen: the draw screen could not be locked on %s: result %d\n",
+		        Scene_RunningName().c_str(), locked);
 		return false;
+	}
 	shot->Pixels.resize((size_t)SceneWidth * SceneHeight);
 	// Alpha is forced to 0xFF so that whole-pixel comparisons of two shots see colour alone.
 	for (int y = 0; y < SceneHeight; y++)
@@ -118,7 +143,20 @@
 	std::vector<uint8_t> png = WritePng(spec);
 	FILE *file = fopen(fileName, "wb");
 	if (file == NULL)
+	{
+		fprintf(stderr, "Scene_SaveShot: %s could not be opened for writing: %s\n", fileName, strerror(errno));
 		return;
-	fwrite(png.data(), 1, png.size(), file);
-	fclose(file);
+	}
+	size_t written = fwrite(png.data(), 1, png.size(), file);
+	// Buffered bytes reach the disk only here, so a full disk may show in fclose alone.
+	bool closed = fclose(file) == 0;
+	if (written == png.size() && closed)
+		return;
+	if (written != png.size())
+		fprintf(stderr, "Scene_SaveShot: only %lu of %lu bytes of %s were written\n", (unsigned long)written,
+		        (unsigned long)png.size(), fileName);
+	else
+		fprintf(stderr, "Scene_SaveShot: %s could not be closed: %s\n", fileName, strerror(errno));
+	// A cut-off picture beside a failed test would mislead.
+	remove(fileName);
 }
